The stored-date tests repeat the same plumbing. Several of them declare their own buffer, usually without initialising it, and encode into it by hand. Both text-date tests assemble the pool position from four bytes and rebuild the typed text in full. One test compares two whole records that start out uninitialised, and some round-trip checks fail without saying which date was being tried. Tidy this up so that each of these steps is written once, buffers start from known bytes, and a round-trip failure names its date. Every existing check must stay as strict as it is now.

The helper `Encode` already does the careful thing: it fills a 12-byte buffer with 0xEE, runs `EncodeDateValue` and returns the bytes widened to int. The trouble is its return type. A `std::vector<int>` is good for comparing and printing, but `DecodeDateValue` is handed a `uint8_t` buffer in these tests, so a test that needs to decode what it encoded cannot use the helper. The round-trip, text and status tests therefore declare `uint8_t b[kStoredDateSize]` and call `EncodeDateValue` themselves.

Those hand-written copies lose the one property that makes the helper useful. Their buffers are not initialised, so a byte that the encoder does not write holds whatever was on the stack. For a test that looks only at byte 0 or byte 1 this hardly matters, but it means that the bytes passed on to the decoder can differ between runs, which is a poor base for a codec test.

The place where it matters most is `TextDatesLiveInThePool`. It encodes the same value into `b` and into `again`, both uninitialised, and then calls `memcmp` over the full size. If the encoder ever leaves one byte of the text form alone, the result depends on stack contents and not on the pool. I cannot tell from the test whether the encoder writes every byte of that form, and the test should not depend on it silently.

The cure is to give the twelve bytes a small type of their own, `DateBytes`, whose constructor applies the 0xEE fill. Then no test can declare one and forget the fill. `Encode` returns it, and the raw array stays reachable as `bytes` for the calls that need a `uint8_t` pointer. The `fill` parameter of `Encode` goes away, because the known starting value now belongs to the type and the default was 0xEE anyway.

I keep the widening to int, since the present comment gives a good reason for it: a failed comparison should print numbers. `Ints()` produces the same vector that `Encode` returns today, so the comparison for "ABT 1850" only gains that call and its expected list is untouched. `operator[]` returns a single byte as an int, which lets checks such as `ASSERT_EQ(b[0], 0x22)` keep their wording. It is read-only on purpose, so the one test that plants a byte has to write `b.bytes[0]`, which makes the planting obvious.

The pool position is the next repetition. Both text tests spell out the shift expression over bytes 2 to 5, and a slip in one copy would be hard to spot. I move it into `PoolPosition()`. With the fake pool, the first text gets position 5000, which is 0x1388, so byte 2 is 0x88 and byte 3 is 0x13. The present expression gives 136 + 19 * 256 = 5000, and the method gives the same number because it is the same expression on the same bytes.

The last repeated expression is the one that builds a `std::wstring` from `GetTextBuffer()` and `GetTextLength()`. `TypedTextOf` holds it once. It keeps using the length as well as the pointer, so a wrong length in the decoded value still makes the comparison fail. Comparing the bare pointer as a terminated string would be shorter, but it would quietly stop testing the length.

I considered a matching `Decode` helper that returns a `CDateValue`, and I decide against it. Returning a named local may go through the copy constructor of `CDateValue`, so a check on `Context` or `Status` would then also be a check on copying. It would also not suit the empty-date test, which decodes into a value that already holds "5 MAR 1901" to show that the old content is cleared. Two visible lines, a fresh `out` and the call, are clearer there than a helper with exceptions.

For the empty date I leave the expected vector as it is, built from 0xEE with element 0 set to 0. It would be tempting to build it from a default `DateBytes`, but then the expectation would come from the same constructor that it is supposed to check. If someone removed the fill, an independent expectation is more likely to expose it. The null case still calls `EncodeDateValue` directly, because `Encode` takes a reference, and now it needs no `memset` of its own.

The round trip has a different weakness. The text of the date is turned into a printable label twice, in the check on the form and in the check on `CompareValue`. The checks on `Qualifier`, `ExtraFlag` and the flag bits that follow carry no label at all. If `Qualifier` came back wrong for "BET 1794 AND 1796", the message today would give two numbers and leave the reader to work out which entry of the list was being tried.

A `SCOPED_TRACE` at the top of the loop body solves both at once. It builds the label one time per date, and googletest adds it to any failure raised while it is in scope. The same wrong `Qualifier` would then be reported together with "BET 1794 AND 1796". The form check keeps a short "numeric form" message, because the date itself now comes from the trace. Only failure output changes here; the conditions are the same.

The record-layer test keeps its own calls to `m.file.EncodeDate`, since going through the family file is its whole point and `Encode` works on the fake pool. It only takes over the buffer type, the position and the text helper. Its whole-record comparison becomes `EXPECT_EQ` on the two `Ints()` vectors. Suppose the second encoding took the next position, so that byte 2 were 137 where the first had 136: `memcmp` would report just some nonzero value against 0, while the vectors show both records and the place where they differ.

That test also sits in a second anonymous namespace, opened directly after the first one closes. In one source file the two are the same namespace, so the split means nothing, and I join them. The new helpers would be found from there either way, so this is only tidying that belongs to the same clean-up.

What has to be guarded is that nothing gets looser. The literals 0x22, 0x10, 5000, 6 and the contexts 1, 2, 4, 3 and 5 all stay, and so does the stop on a wrong form before the position is read. No new test is needed, because the helpers are exercised by the checks that use them: the "ABT 1850" list covers the widened bytes, the 5000 check covers the byte order of `PoolPosition()`, and the empty date covers the fill. `<cstring>` remains necessary for `memset` in the constructor.

@@ -35,14 +35,39 @@
     }
 };
 
-// Fills the buffer before encoding, so a byte the encoder leaves alone comes back as the fill
-// value. The bytes are widened to int so that a failed comparison prints numbers, not characters.
-std::vector<int> Encode(const CDateValue& v, FakePool& pool, uint8_t fill = 0xEE)
-{
-    uint8_t b[kStoredDateSize];
-    std::memset(b, fill, sizeof b);
-    EncodeDateValue(&v, b, pool.Writer());
-    return std::vector<int>(b, b + kStoredDateSize);
+// The twelve bytes of one stored date. They start out as 0xEE, so a byte that the encoder leaves
+// alone keeps a known value and two stored dates can be compared whole.
+struct DateBytes {
+    uint8_t bytes[kStoredDateSize];
+
+    DateBytes() { std::memset(bytes, 0xEE, sizeof bytes); }
+
+    // One byte, widened to int so that a failed check prints a number, not a character. To plant
+    // a byte, a test writes to the array itself.
+    int operator[](int i) const { return bytes[i]; }
+
+    // All twelve bytes, widened for the same reason.
+    std::vector<int> Ints() const { return std::vector<int>(bytes, bytes + kStoredDateSize); }
+
+    // Bytes 2 to 5, low byte first: in the text form, the position of the text in the pool.
+    int32_t PoolPosition() const
+    {
+        return bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
+    }
+};
+
+// The stored form of a value; a date kept as text puts its text in the pool.
+DateBytes Encode(const CDateValue& v, FakePool& pool)
+{
+    DateBytes b;
+    EncodeDateValue(&v, b.bytes, pool.Writer());
+    return b;
+}
+
+// The typed text of a value, taken with its length so that a wrong length shows too.
+std::wstring TypedTextOf(const CDateValue& v)
+{
+    return std::wstring(v.GetTextBuffer(), v.GetTextLength());
 }
 
 TEST(DateCodec, AboutYearIsStoredExactly)
@@ -52,7 +77,7 @@
     // The trailing zeros count too: over a fill of 0xEE they show that the encoder writes all
     // twelve bytes of a numeric date.
     std::vector<int> expected = {0x12, 0x01, 0x01, 0x61, 0x57, 0x92, 0x24, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Encode(ParseText(L"ABT 1850"), pool), expected);
+    EXPECT_EQ(Encode(ParseText(L"ABT 1850"), pool).Ints(), expected);
 }
 
 TEST(DateCodec, FormBytes)
@@ -84,16 +109,17 @@
                               L"BEF MAR 1700", L"1750/51", L"12 OCT 1580", L"<5 MAR 1901>", L"BET 1794 AND 1796"};
     for (const wchar_t* t : texts) {
         FakePool pool;
+        // Names the date in the message of any check that fails below.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(t)));
         CDateValue in = ParseText(t);
-        uint8_t b[kStoredDateSize];
-        EncodeDateValue(&in, b, pool.Writer());
+        DateBytes b = Encode(in, pool);
         // The mask separates the families of forms: 0x12, 0x53 and 0x54 all give 0x10, while text
         // 0x22 gives 0x20 and status 0x01 gives 0. Without this check a date kept as text could
         // pass the round trip just by being parsed again.
-        EXPECT_EQ(b[0] & 0x30, 0x10) << "numeric form for " << testing::PrintToString(std::wstring(t));
+        EXPECT_EQ(b[0] & 0x30, 0x10) << "numeric form";
         CDateValue out;
-        DecodeDateValue(b, out, 1, pool.Reader());
-        EXPECT_EQ(in.CompareValue(out), 0) << testing::PrintToString(std::wstring(t));
+        DecodeDateValue(b.bytes, out, 1, pool.Reader());
+        EXPECT_EQ(in.CompareValue(out), 0);
         EXPECT_EQ(in.Qualifier, out.Qualifier);
         EXPECT_EQ(in.ExtraFlag, out.ExtraFlag);
         EXPECT_EQ(in.First.Flags & 0xE00, out.First.Flags & 0xE00);
@@ -127,17 +153,16 @@
 {
     DateLibraryScope lib;
     FakePool pool;
-    CDateValue in = ParseText(L"in the spring of the war");
-    uint8_t b[kStoredDateSize];
-    EncodeDateValue(&in, b, pool.Writer());
+    const std::wstring text = L"in the spring of the war";
+    DateBytes b = Encode(ParseText(text.c_str()), pool);
     // Stops the test here if the form is not text, since bytes 2 to 5 are read as a pool position
     // below.
     ASSERT_EQ(b[0], 0x22);
-    EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24, 5000);
-    EXPECT_EQ(pool.texts[5000], L"in the spring of the war");
-    CDateValue out;
-    DecodeDateValue(b, out, 2, pool.Reader());
-    EXPECT_EQ(std::wstring(out.GetTextBuffer(), out.GetTextLength()), L"in the spring of the war");
+    EXPECT_EQ(b.PoolPosition(), 5000);
+    EXPECT_EQ(pool.texts[5000], text);
+    CDateValue out;
+    DecodeDateValue(b.bytes, out, 2, pool.Reader());
+    EXPECT_EQ(TypedTextOf(out), text);
     EXPECT_EQ(2, out.Context);
 }
 
@@ -145,14 +170,12 @@
 {
     DateLibraryScope lib;
     FakePool pool;
-    CDateValue dead = ParseText(L"DEAD");
-    uint8_t b[kStoredDateSize];
-    EncodeDateValue(&dead, b, pool.Writer());
+    DateBytes b = Encode(ParseText(L"DEAD"), pool);
     // A status word keeps its number in byte 1, and the decoder must give the same 6 back as
     // Status.
     EXPECT_EQ(b[1], 6);
     CDateValue out;
-    DecodeDateValue(b, out, 4, pool.Reader());
+    DecodeDateValue(b.bytes, out, 4, pool.Reader());
     EXPECT_EQ(out.Status, 6);
     EXPECT_EQ(out.Context, 4);
     EXPECT_EQ(out.First.DayNumber, 0);
@@ -166,51 +189,46 @@
     // Eleven bytes stay at the 0xEE fill: for an empty date the encoder must touch byte 0 alone.
     std::vector<int> expected(kStoredDateSize, 0xEE);
     expected[0] = 0;
-    EXPECT_EQ(Encode(empty, pool), expected);
-    uint8_t b[kStoredDateSize];
-    std::memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(Encode(empty, pool).Ints(), expected);
+    DateBytes b;
     // Called directly because Encode takes a reference and cannot pass a null pointer. Null must
     // give the same bytes as an empty value.
-    EncodeDateValue(nullptr, b, pool.Writer());
-    EXPECT_EQ(std::vector<int>(b, b + kStoredDateSize), expected);
+    EncodeDateValue(nullptr, b.bytes, pool.Writer());
+    EXPECT_EQ(b.Ints(), expected);
     // Any kind outside 1..4 decodes as empty, whatever follows.
     CDateValue out = ParseText(L"5 MAR 1901");
     // The low four bits give kind 15. The target already holds a real date, so the test also shows
     // that decoding clears the old value.
-    b[0] = 0x0F;
-    DecodeDateValue(b, out, 3, pool.Reader());
+    b.bytes[0] = 0x0F;
+    DecodeDateValue(b.bytes, out, 3, pool.Reader());
     EXPECT_TRUE(out.IsEmpty());
     // Neither of the two encodings may have put a text in the pool.
     EXPECT_TRUE(pool.texts.empty());
 }
 
-} // namespace
-
-namespace {
-
 // Through the record layer: a text date goes to string pool A and back.
 TEST(DateCodec, TextDatesLiveInThePool)
 {
     DateLibraryScope lib;
     rlkit::MemFamilyFile m;
     CDateValue in = ParseText(L"the year of the great flood");
-    uint8_t b[kStoredDateSize];
-    m.file.EncodeDate(&in, b);
+    DateBytes b;
+    m.file.EncodeDate(&in, b.bytes);
     ASSERT_EQ(b[0], 0x22);
     // The position is taken from the record, as the real pool chooses its own and need not start
     // at 5000.
-    int32_t pos = b[2] | b[3] << 8 | b[4] << 16 | b[5] << 24;
+    int32_t pos = b.PoolPosition();
     std::wstring stored;
     EXPECT_EQ(m.file.GetStringText(pos, stored), 1);
     EXPECT_EQ(stored, L"the year of the great flood");
-    uint8_t again[kStoredDateSize];
+    DateBytes again;
     // Encoding the same value again must yield the same position, which FakePool would not do, so
     // this needs the real pool.
-    m.file.EncodeDate(&in, again);
-    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0) << "an equal text is stored once";
-    CDateValue out;
-    m.file.DecodeDate(b, out, 5);
-    EXPECT_EQ(std::wstring(out.GetTextBuffer(), out.GetTextLength()), stored);
+    m.file.EncodeDate(&in, again.bytes);
+    EXPECT_EQ(again.Ints(), b.Ints()) << "an equal text is stored once";
+    CDateValue out;
+    m.file.DecodeDate(b.bytes, out, 5);
+    EXPECT_EQ(TypedTextOf(out), stored);
 }
 
 } // namespace
